The printed front view of a VAZ sliding door can show the veneer direction, but it does not show which way the door slides. A fitter reading the drawing has to work that out from the door's position. Add an optional arrow in the front view that lies inside the door and points left for a door on the left track and right for one on the right track. It appears when the long feature `PELVOK_SCHIEBETUER_LAUFRICHTUNG_DRUCK_L` is non-zero. Without that feature, and for a fitting that has no insert master, prints stay as they are.

The print method of `C_FI_SCHIEBETUER_VAZ` does one thing of its own today. When `pelvok::DrawsIntoFrontView` agrees, it hands the view to `FurnierVerlaufAndruck2DZeichnung` for the veneer direction, and then it passes on to `CPO_RV::EvaluateData4Print`. No line in it says anything about the sliding movement.

The information does exist, but only inside the run. There the insert master's x position is compared with the fitting's width less `VAZ_TRACK_RIGHT_END`, and the result, `_L` or `_R`, becomes a local string that ends up in the name of the door's assembly. Once the run is over, the print method has no direct way to get at that decision.

Take a fitting that is 900 wide and 2003 high, with its insert master at x = 880. The limit is 900 less 25, which is 875, so the run chooses `_L`. With the insert master at x = 0 it chooses `_R`. The print method takes the same path for both doors and passes nothing about the track, so the two drawings carry no mark that tells the doors apart.

I want the print to use the same decision as the run, not a second copy of the comparison. If the limit or the tolerance changed in only one of two copies, the arrow would contradict the door that is built. I therefore move the comparison into a small helper, `TrackOf`, which takes the fitting and its insert master, and both methods call it. Operands, tolerance and results stay as they are, so the assembly keeps its name.

The alternative would be to let the run store the track in a feature or a temporary and have the print read it back. I decide against that because it adds state to the object that other code could start to rely on. It could also go stale if the insert master is moved and the view is printed before the next run. Deriving the track from the current geometry avoids both problems, and the cost is one lookup of the insert master while printing.

The same argument applies to the door's rectangle. The run makes the door 3 smaller than the fitting in width and height and shifts it by 1.5 in x and z. The arrow has to lie inside that rectangle, so I describe it once in `DoorLeaf`, using the existing `fitting::Leaf` type. The run then places the door with `fitting::Place`, which is declared as sizing and placing a child as the leaf. That should set the same size and position as the separate `SetDim` and `SetPos` calls do now.

For the direction I read the left track as sliding to the left. That is an inference, but a sound one: a door at the right end of its fitting only has room on its left, and that is the door that gets `_L`. The arrow therefore points towards lower x for `VAZ_TRACK_LEFT` and towards higher x otherwise.

The arrow has to be optional. Existing drawings should not change just because the module is newer, and some users will probably find a veneer mark plus an arrow too crowded. I read a long feature with a default of 0 through `F_GL`, so an object without the feature prints as before. Since the call does not ask for a local value only, a feature set on a planning object above the fitting probably reaches its doors as well. I prefer a feature to a new option key, because a key would need a number that fits in with the other modules, and this file alone cannot reserve one.

The size should follow the door, because a fixed length would stick out of a narrow one. The shaft is half the door's width and is centred. The head takes a fifth of the shorter of shaft length and door height, both along the shaft and on each side of it. The arrow stands a quarter of the way up the door. As the head never reaches further than a fifth of the height above or below the shaft, it stays inside a low, wide door too. The veneer mark is probably drawn around the middle, so the lower quarter should also keep the two marks apart.

With the feature set to 1, the first example door is 897 wide and 2000 high and has its centre at x = 450. The shaft is 448.5 long and runs from x = 674.25 to x = 225.75 at z = 501.5. The head lines start at x = 315.45, at z = 411.8 and z = 591.2, and both end at the tip. For the second example, with the insert master at 0, the shaft runs from 225.75 to 674.25 and the head lines start at x = 584.55. With the feature absent or 0, neither door gets any of these lines.

A fitting can also be printed when the host returns no insert master. The fitting frame skips the body of such a run, so there is no freshly built door whose movement could be shown. The print method therefore checks the pointer and leaves the arrow out. The veneer call stays ahead of this check under its present condition, so it is not affected. The arrow also sits inside the `DrawsIntoFrontView` condition, so a view which that function rejects gets no arrow.

The lines go straight into the view's `CGraphicObject` through `AddLine`, with the matrix the host passes in. The file so far uses the view only as a pointer, so I include the graphics header explicitly, and `<algorithm>` for `std::min`. Style 0 and colour 0 are my choice for a plain dark line. Whether a width of 1.0 looks right on paper still has to be checked on a real print.

A test should print the same fitting into a front view with the feature absent, at 0 and at 1, and expect exactly three more line entries in the last case. It should pin the tip for both tracks, including an insert master at exactly 875, which counts as the left track. It should also confirm that a fitting without an insert master gets no arrow even when the feature is set. Finally, the assembly's name, size and position after a run should be compared with today's values, since the run now obtains them through the shared helpers.

@@ -1,10 +1,13 @@
 #include "objects/fittings/C_FI_SCHIEBETUER_VAZ.h"
+
+#include <algorithm>
 
 #include "core/CDaUtil.h"
 #include "core/keys.h"
 #include "core/module_numbers.h"
 #include "core/veneer_print.h"
 #include "objects/fittings/fitting_frame.h"
+#include "qzhost/qz_graphics.h"
 
 namespace {
 
@@ -26,6 +29,18 @@
 constexpr double VAZ_SLIDING_DOOR_LESS = 3.0;
 // A door within this much of its fitting's right end runs on the left track.
 constexpr double VAZ_TRACK_RIGHT_END = 25.0;
+// Non-zero: the front view shows the way the door slides as an arrow.
+const std::string VAZ_SLIDE_DIRECTION_PRINT_L = "PELVOK_SCHIEBETUER_LAUFRICHTUNG_DRUCK_L";
+// The arrow's length as a part of the door's width, its height above the
+// door's bottom as a part of the door's height, and its head as a part of the
+// shorter of arrow length and door height. The head part is below the height
+// part, so the arrow stays inside the door.
+constexpr double VAZ_ARROW_LENGTH = 0.5;
+constexpr double VAZ_ARROW_HEIGHT = 0.25;
+constexpr double VAZ_ARROW_HEAD = 0.2;
+constexpr long VAZ_ARROW_LINE_STYLE = 0;
+constexpr double VAZ_ARROW_LINE_WIDTH = 1.0;
+constexpr long VAZ_ARROW_COLOUR = 0;
 // The door's assembly, named with its track, and its article's search text.
 const std::string VAZ_SLIDING_DOOR_NAME = "Schiebetuer";
 const std::string VAZ_TRACK_LEFT = "_L";
@@ -50,6 +65,41 @@
     return f;
 }
 
+// The door's size and place in the frame of its fitting element.
+fitting::Leaf DoorLeaf(const CPO_QZ& element) {
+    fitting::Leaf leaf;
+    leaf.width = element.GetDimX() - VAZ_SLIDING_DOOR_LESS;
+    leaf.depth = element.GetDimY();
+    leaf.height = element.GetDimZ() - VAZ_SLIDING_DOOR_LESS;
+    leaf.x = VAZ_SLIDING_DOOR_LESS / 2;
+    leaf.z = VAZ_SLIDING_DOOR_LESS / 2;
+    return leaf;
+}
+
+// The track the door runs on: the left one at the right end, else the right.
+std::string TrackOf(const CPO_QZ& element, const CPO_QZ& insertMaster) {
+    return CQzMath3D::GreaterOrEqual(insertMaster.GetPosX(), element.GetDimX() - VAZ_TRACK_RIGHT_END,
+                                     pelvok::da_util::LENGTH_TOLERANCE)
+               ? VAZ_TRACK_LEFT
+               : VAZ_TRACK_RIGHT;
+}
+
+// An arrow in the lower part of the door, pointing the way it slides.
+void DrawSlideArrow(CGraphicObject& graphic, const double m[4][4], const fitting::Leaf& door,
+                    const std::string& track) {
+    const double towards = track == VAZ_TRACK_LEFT ? -1.0 : 1.0;
+    const double length = door.width * VAZ_ARROW_LENGTH;
+    const double head = std::min(length, door.height) * VAZ_ARROW_HEAD;
+    const double middle = door.x + door.width / 2;
+    const double z = door.z + door.height * VAZ_ARROW_HEIGHT;
+    const CQzPoint3D tail(middle - towards * length / 2, door.y, z);
+    const CQzPoint3D tip(middle + towards * length / 2, door.y, z);
+    const CQzPoint3D below(tip.x - towards * head, door.y, z - head);
+    const CQzPoint3D above(tip.x - towards * head, door.y, z + head);
+    for (const CQzPoint3D& from : {tail, below, above})
+        graphic.AddLine(m, from, tip, VAZ_ARROW_LINE_STYLE, VAZ_ARROW_LINE_WIDTH, VAZ_ARROW_COLOUR);
+}
+
 }  // namespace
 
 C_FI_SCHIEBETUER_VAZ::C_FI_SCHIEBETUER_VAZ() { AddKey(pelvok::cls::C_FI_SCHIEBETUER_VAZ); }
@@ -62,8 +112,8 @@
         const double thickness =
             GetQzInfoCenter()->CtpTableGetInfoValue(this, pelvok::keys::DIMX_D, VAZ_DOOR_THICKNESS_DEFAULT,
                                                     fitting::CTP_THICKNESS, CTP_BOTTOMS_PART, true);
-        const double width = GetDimX() - VAZ_SLIDING_DOOR_LESS, depth = GetDimY(),
-                     height = GetDimZ() - VAZ_SLIDING_DOOR_LESS;
+        const fitting::Leaf leaf = DoorLeaf(*this);
+        const double width = leaf.width, depth = leaf.depth, height = leaf.height;
 
         const long frontIndex = fitting::OfferFinish(*this, finish::VAZ_FRONT);
         const std::string front = fitting::Finish(*this, finish::VAZ_FRONT);
@@ -84,17 +134,12 @@
         fitting::ContactBox(*this);
         fitting::WholePickBox(*this);
 
-        const std::string track =
-            CQzMath3D::GreaterOrEqual(c.insertMaster->GetPosX(), GetDimX() - VAZ_TRACK_RIGHT_END,
-                                     pelvok::da_util::LENGTH_TOLERANCE)
-                ? VAZ_TRACK_LEFT
-                : VAZ_TRACK_RIGHT;
+        const std::string track = TrackOf(*this, *c.insertMaster);
         F_SD(VAZ_ANIMATION_DIMENSION_D, GetDimX() - thickness);
 
         CPO_QZ* door = util->ErstelleBaugruppe(this, VAZ_SLIDING_DOOR_NAME + track, VAZ_SLIDING_DOOR.main,
                                                VAZ_SLIDING_DOOR.sub);
-        door->SetDim(width, depth, height);
-        door->SetPos(VAZ_SLIDING_DOOR_LESS / 2, 0, VAZ_SLIDING_DOOR_LESS / 2);
+        fitting::Place(*door, leaf);
 
         const std::string article = fitting::FindArticle(
             {c.model, width, depth, height, VAZ_SLIDING_DOOR_NAME, pelvok::names::ARTICLE_TEXT, ""});
@@ -116,8 +161,15 @@
 }
 
 bool C_FI_SCHIEBETUER_VAZ::EvaluateData4Print(CQzExportViewData* view, double m[4][4]) {
-    if (pelvok::DrawsIntoFrontView(*this, view))
+    if (pelvok::DrawsIntoFrontView(*this, view)) {
         GetDaUtil()->FurnierVerlaufAndruck2DZeichnung(
             this, view, GetDaUtil()->GetAusfuehrungKey(this, finish::VAZ_FURNIERRICHTUNG), m, 0.0, 0.0);
+        if (F_GL(VAZ_SLIDE_DIRECTION_PRINT_L, 0) != 0) {
+            // Without an insert master a run builds no door, so nothing slides.
+            const CPO_QZ* insertMaster = GetRvTools()->GetFittingMasterInsertPointer(this);
+            if (insertMaster)
+                DrawSlideArrow(*view->GetGraphicObject(), m, DoorLeaf(*this), TrackOf(*this, *insertMaster));
+        }
+    }
     return CPO_RV::EvaluateData4Print(view, m);
 }
